Refreshing a held-keys window loses the user's place. The list reloads, the tree forgets which key was selected, and the user has to find it again among the reloaded rows before opening it.

A refresh should leave the same key selected and in sight when the new list still holds it, even if other keys have come or gone around it. If a permission row was selected, its key should be selected. If the key is gone, or it cannot be told apart from another by name, owner and creation date, nothing should be selected. The rest of the default view stays.

The cause sits in the middle of refresh(). It stores a fresh model from loadKeys(), gives it to the proxy, calls setModel() on the tree and then resetView(). On a refresh QTreeView::setModel() changes nothing, since the tree already has this proxy, but changing the proxy's source resets its rows. After that reset the tree has no current index. Nothing in refresh() reads the old current index beforehand, so nothing can put it back.

The effect shows through currentKeyItem(). It starts from m_treeView->currentIndex() and returns null when that index is invalid. The document keys window and the folder keys window both ask currentKeyItem() which key to act on. After a refresh they therefore probably have nothing to open until the user selects a row again.

The row number cannot simply be kept. The tree's index is a proxy index that follows the sort order, and the source row depends on the order in which the server lists the keys. Suppose the selected key is the top row and one newer key arrives before the refresh. With newest first, the top row is now the new key, so restoring by number would select a key the user never chose. The key has to be recognised by what it is.

A QPersistentModelIndex does not help either, because it belongs to one model and refresh() replaces the model and deletes the old one. Merging the new list into the existing model would preserve indexes, but loadKeys() returns a whole new model by contract, and the concrete windows implement it. That would be a much larger change for the same visible result.

So I identify a key by the displayed texts of its two name columns, which hold the document or folder and the owner, together with the text of its creation column. The constructor already passes 2 to setNameColumns() for the same leading columns, so that number becomes the constant NameColumnCount and both uses share it. The creation column is already in m_look.createdColumn. I do not compare the whole row, because the active state, months, weekdays or permissions of a key may change on the server while it remains the same key. Seeing such a change is a good reason to refresh in the first place.

The items may also carry a record number under some role, which would be a stronger identity. This class does not know of one, and the shared base should not guess at roles that the concrete models define. Displayed texts also have the advantage that they are what the user goes by when looking for the key again.

Texts can collide: two documents may share a title and an owner and be created at the same displayed time. Selecting either one would be a guess, and the next action may open the wrong record. onlyKeyRow() therefore returns a row only when exactly one row matches, and NoRow otherwise. The old list needs the same check. If two identical-looking keys were listed and the selected one has since been withdrawn, the survivor would be a unique match in the new list, yet it is not the key that was selected. selectedKeyIdentity() therefore gives an empty list when the old model already holds a twin.

Current and selected are not the same thing in Qt. A view that receives focus without a current index can make its first row current without selecting it, and a Ctrl+click can deselect the current row. Restoring such a row with setCurrentIndex() would highlight a key that was not highlighted before. I therefore keep the key only when the current row intersects the selection. An unselected current row is dropped on refresh, as it is today.

The current index may also stand on a permission row below a key. currentKeyItem() already handles this by mapping to the source and taking topLevelRow(). I move that step into a helper, currentKeyRow(), so that refresh() and currentKeyItem() agree on which key is current. After the refresh the key's own row is selected, which fits the default view, where the permissions are collapsed. The result of currentKeyItem() for a given current index does not change: an invalid index, a missing model or a negative row still gives null.

The order inside refresh() matters. The identity has to be read at the start, while the proxy and tree still stand on the old model. The selection has to be restored after resetView(), because only then are the rows sorted and the columns fitted. setCurrentIndex() selects the row and, with the view's default automatic scrolling, also brings it into sight, so a separate scrollTo() is unnecessary. The deletion of the old model stays after all this. The kept identity is a QStringList of copied texts, so it does not depend on the old model's lifetime.

Take a list with "Plan", "Budget" and "Minutes", all owned by "Office", with "Budget" created at 2024-03-05 10:00:00 and selected. A key for "Agenda", created later, arrives and the user refreshes. Under the present lines the tree has no current index after setModel(), and currentKeyItem() returns null. Under the new lines the identity is "Budget", "Office", "2024-03-05 10:00:00". It matches one row in each list, the row is mapped through the proxy to its new position, and currentKeyItem() returns the item for "Budget" from the new model.

Now take two rows that both read "Plan", "Office", "2024-03-05 10:00:00", with one of them selected. onlyKeyRow() meets the second match in the old model and returns NoRow, so the identity is empty and nothing is selected afterwards. That is what the present lines give as well. The same holds when the key has been withdrawn, since no row of the new list matches.

On the first load there is no old model and the tree has no current index, so currentKeyRow() returns NoRow before it touches either the proxy or the selection model. When the listing fails, loadKeys() leaves the new model empty, the search finds no row, and the warning is scheduled exactly as before. A fresh window or an empty list therefore needs no branch of its own. The cost is one pass over the old list and one over the new, each reading three texts per row, which is small next to the exchange with the server.

A test should select a key, refresh with a reply in which a newer key has been added, and check that currentKeyItem() still names the same key and that its row is selected. Further cases should cover a selected permission row, a withdrawn key, a pair of identical-looking keys of which the selected one goes away, and a current row that is not selected. A check that the toggles are off and the newest key is first would confirm that the default view survives the restored selection.

@@ -3,8 +3,9 @@
  * Construction has two stages: the constructor makes the actions and takes over the tree and
  * proxy, then setupHeldKeysWindow(), called by the concrete class, fills the menus and tool bar
  * and calls refresh(). Each refresh() gets a fresh model from loadKeys(), puts it behind the proxy
- * and resets the view. The view toggles act on the tree without loading again, and
- * currentKeyItem() goes back through the proxy to the source row.
+ * and resets the view; the key that was selected is looked up in the new model by its texts and
+ * selected again. The view toggles act on the tree without loading again, and currentKeyItem()
+ * goes back through the proxy to the source row.
  */
 #include "heldkeysview.h"
 
@@ -19,8 +20,10 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 
@@ -30,6 +33,78 @@
 // as, for example, "OpenFolderStatusTip".
 QString windowText(const char *context, const QByteArray &key) {
   return QCoreApplication::translate(context, key.constData());
+}
+
+// The leading columns that name a key: its document or folder, and its owner.
+constexpr int NameColumnCount = 2;
+
+// No row of a model, as topLevelRow() tells it with a negative number.
+constexpr int NoRow = -1;
+
+// The source row of the key under the tree's current index, or a negative number when there is
+// none. The tree's index is a proxy index and follows the sort order: the key shown first may be
+// row 7 of the source, so the index is mapped before its row is used. A permission row counts as
+// the key it belongs to.
+int currentKeyRow(const KeyTreeView &tree, const QSortFilterProxyModel &proxy, const AbstractItemModel *model) {
+  const QModelIndex current = tree.currentIndex();
+  if (!current.isValid() || model == nullptr)
+    return NoRow;
+  return model->topLevelRow(proxy.mapToSource(current));
+}
+
+// What a key is known by from one load to the next: the texts of its name columns and its creation
+// date. The other columns are left out, since a key whose active state, months, days or permissions
+// have changed on the server is still the same key.
+QStringList keyIdentity(const AbstractItemModel &model, int row, int createdColumn) {
+  QStringList identity;
+  for (int column = 0; column < NameColumnCount; ++column)
+    identity << model.data(model.index(row, column)).toString();
+  identity << model.data(model.index(row, createdColumn)).toString();
+  return identity;
+}
+
+// The one row with this identity; NoRow when no row has it, and also when several have, because
+// any choice among them might be the wrong key.
+int onlyKeyRow(const AbstractItemModel &model, const QStringList &identity, int createdColumn) {
+  int found = NoRow;
+  const int rows = model.rowCount();
+  for (int row = 0; row < rows; ++row) {
+    if (keyIdentity(model, row, createdColumn) != identity)
+      continue;
+    if (found != NoRow)
+      return NoRow;
+    found = row;
+  }
+  return found;
+}
+
+// The identity of the selected key, empty when there is none to keep. A current row need not be
+// selected (the view makes one current when it gets the focus), and such a row is not kept. Nor is
+// a key with a twin in its own list: if it went away, the twin would be taken for it.
+QStringList selectedKeyIdentity(const KeyTreeView &tree, const QSortFilterProxyModel &proxy,
+                                const AbstractItemModel *model, int createdColumn) {
+  const int row = currentKeyRow(tree, proxy, model);
+  if (row < 0)
+    return QStringList();
+  const QModelIndex current = tree.currentIndex();
+  if (!tree.selectionModel()->rowIntersectsSelection(current.row(), current.parent()))
+    return QStringList();
+  const QStringList identity = keyIdentity(*model, row, createdColumn);
+  if (onlyKeyRow(*model, identity, createdColumn) == NoRow)
+    return QStringList();
+  return identity;
+}
+
+// Selects the key with this identity, if the model has it. Setting the current index selects the
+// whole row and scrolls to it.
+void selectKey(KeyTreeView &tree, const QSortFilterProxyModel &proxy, const AbstractItemModel &model,
+               const QStringList &identity, int createdColumn) {
+  const int row = onlyKeyRow(model, identity, createdColumn);
+  if (row == NoRow)
+    return;
+  const QModelIndex shown = proxy.mapFromSource(model.index(row, 0));
+  if (shown.isValid())
+    tree.setCurrentIndex(shown);
 }
 
 }  // namespace
@@ -75,7 +150,7 @@
   setWindowIcon(QIcon(QString::fromLatin1(look.windowIcon)));
   setCentralWidget(m_treeView);
   // The key's document or folder and its owner make room for the dates.
-  m_treeView->setNameColumns(2);
+  m_treeView->setNameColumns(NameColumnCount);
 }
 
 HeldKeysView::~HeldKeysView() = default;
@@ -126,11 +201,19 @@
 
 void HeldKeysView::refresh() {
   const QPointer<AbstractItemModel> previous = m_sourceModel;
+  // Read while proxy and tree are still on the old model: the new one clears the current index.
+  // These are copied texts, so they do not depend on the old model, which is deleted below.
+  const QStringList selectedKey =
+      selectedKeyIdentity(*m_treeView, *m_proxyModel, previous.data(), m_look.createdColumn);
   common::Ercode failure = common::NoEr;
   m_sourceModel = loadKeys(&failure);
   m_proxyModel->setSourceModel(m_sourceModel);
   m_treeView->setModel(m_proxyModel);
   resetView();
+  // Only after the reset are the rows in their final order, so that the key is scrolled to where
+  // it stays.
+  if (!selectedKey.isEmpty() && m_sourceModel != nullptr)
+    selectKey(*m_treeView, *m_proxyModel, *m_sourceModel, selectedKey, m_look.createdColumn);
   // The old model goes only after the proxy has switched to the new one, so neither proxy nor tree
   // is left on a destroyed model. On the first load previous is null and the delete does nothing.
   delete previous.data();
@@ -177,14 +260,10 @@
   m_treeView->setPermissionsExpanded(checked);
 }
 
-// The tree's index is a proxy index and follows the sort order: the key shown first may be row 7
-// of the source, so the index is mapped before its row is used. The item comes from the source
-// model, which refresh() deletes, so callers must not keep the pointer across a refresh.
+// The item comes from the source model, which refresh() deletes, so callers must not keep the
+// pointer across a refresh, even though the same key may be selected again afterwards.
 const TreeItem *HeldKeysView::currentKeyItem() const {
-  const QModelIndex current = m_treeView->currentIndex();
-  if (!current.isValid() || m_sourceModel == nullptr)
-    return nullptr;
-  const int row = m_sourceModel->topLevelRow(m_proxyModel->mapToSource(current));
+  const int row = currentKeyRow(*m_treeView, *m_proxyModel, m_sourceModel.data());
   if (row < 0)
     return nullptr;
   return m_sourceModel->item(m_sourceModel->index(row, 0));
